A shape can name a target mesh that belongs to another frame, but a shape update does not handle this properly. When only the shape's own frame has changed, its deltas pile up on the target's old working vertices and the result never reaches the renderer. When only the target's frame has changed, the other frame's contribution is lost. Updates should give such meshes the correct blend of every frame's shapes and pass it to the renderer, in rest form when the model has shapes off. Meshes without the hasShapes flag should be left untouched by an update.

Model_UpdateShapes decides what to touch by frame. It resets a mesh when the mesh has hasShapes set and its own frame is dirty, it adds the shapes of dirty frames, and it hands the writer the lists of meshes inside the ranges of those same frames. AddShape, however, looks up its target with model->meshes[entry.mesh], and the comment on the writing pass says that this is a model-wide index. A shape can therefore reach outside its frame, and neither the reset nor the write follows it there.

Two faults come out of that. If frame 0 has a shape on a mesh of frame 1 and only frame 0 is dirty, the mesh is not reset, so the new deltas land on top of those from the last update, and the writer is not called for it. If only frame 1 is dirty and has shapes of its own, the mesh is reset and written, but frame 0's deltas are gone, because only the changed frame is accumulated.

Numbers make this concrete. Suppose mesh 1 belongs to frame 1, one of its vertices rests at x = 2.0, and a shape of frame 0 moves that vertex by 1.0. With only frame 0 dirty and a rate of 0.5, the present code brings a resting vertex to 2.5 and writes nothing. If the rate then drops to 0.25 and frame 0 is dirty again, x becomes 2.75, although 2.25 is correct, and again nothing is written. The new code resets to 2.0 each time, so it gives 2.5 and then 2.25, and both values reach the writer.

For the second fault, let frame 1 also have a shape that moves the same vertex by 4.0 at rate 1.0, while frame 0's shape stays at 0.5. When only frame 1 is dirty, the present code resets to 2.0, adds 4.0 and writes 6.0. The correct blend is 6.5. The new code gives 6.5, because frame 0 adds its 0.5 again to the mesh that has been reset.

The unit that matters is therefore the mesh. I first work out which meshes the changed frames affect, before any frame flag is cleared. These are the shaped meshes in a changed frame's own range, plus the shaped meshes that its shapes name. One byte per mesh, indexed by the model-wide number, is enough to hold this, and the shape entries can be used as indices directly.

Once a mesh has been reset, it has lost the deltas of every frame, including unchanged ones. So the accumulation pass has to visit all frames with shapes and not just the dirty ones. An unchanged frame must not add to a mesh that was not reset, though, because that mesh still holds its deltas and would receive them twice. That is why AddShape takes the mesh flags and skips entries whose target is not flagged.

I considered marking further frames as dirty until nothing more changes: a target pulls in its frame, that frame's shapes pull in more targets, and so on. This would also give correct vertices, but one small change could spread over much of the model and rewrite lists whose content is the same as before. Filtering by mesh needs no such repetition, and a mesh that no changed frame affects is not written.

Model_AccumulateShapes is declared in the header with the promise that it adds a frame's shapes to all their target meshes, so its meaning must stay. I move its loop into a helper that takes the flags, and the public function passes nullptr, which means no filter. The threshold test against kSmallestRate moves with the loop, so both paths skip the same rates.

One detail of the present reset needs care. A dirty frame whose shapeCount is 0 has its shaped meshes reset, but it is not counted as changed, its flag is not cleared and it causes no write. I keep all of that by having two sets: the affected meshes, which are written, and the reset meshes, which also include this case. The accumulation uses the reset set, so a mesh that goes back to rest for this reason still gets the deltas of other frames back. If I wrote these meshes as well, a flag that stays set would probably cause a pointless upload at each later update.

With shapesOff set, the affected meshes are still reset and nothing is added. This now includes targets in other frames, which today keep their old deformation when only the shape's frame is dirty. Targets without hasShapes are left out of both sets. Today they can collect deltas from an update although they are neither reset nor written, so leaving them alone is the consistent reading of that flag.

The order of work matters to the renderers only in the last pass. I walk the frames in ascending order and each frame's meshes in range order, which is how the list of changed frames is walked today, and I skip meshes that are not affected. When no shape leaves its own frame, the writer gets the same lists in the same order. The accumulation order by frame is also ascending, so sums are formed in the same sequence. The Direct3D 9 and Direct3D 11 back ends both only pass a writer to Model_UpdateShapes, and nothing about that call changes.

The cost is modest. An update allocates two byte arrays of meshCount in place of the list of changed frames. It also works out the rates of shapes in unchanged frames, even when none of their targets is flagged. I could test the targets first, but the rate is probably cheap next to the vertex work, so I prefer the shorter loop. Models whose shapesDirty is 0 should still leave before any of this.

Tests should pin down both examples: only the shape's frame dirty over two successive updates, and only the target's frame dirty with shapes in both frames. Each should check the working vertices and the lists that the writer receives. Further cases worth having are shapesOff with a target in another frame, an unaffected mesh that is neither changed nor written, and a target without hasShapes that keeps its values. A direct call to Model_AccumulateShapes should still add to every target.

@@ -1,13 +1,15 @@
 /*
  * Blends shapes into vertices on the CPU and leaves the final write to a callback. An update runs
- * in three passes: working vertices of changed frames go back to rest, weighted deltas are added
- * on top, and the writer then receives the finished lists. The passes are steered by a dirty flag
- * on the model and one on each frame, and the order matters because deltas accumulate on whatever
- * the working vertices hold.
+ * in three passes: working vertices that a changed frame affects go back to rest, weighted deltas
+ * are added on top, and the writer then receives the finished lists. A frame affects its own meshes
+ * and those of other frames that its shapes name. The passes are steered by a dirty flag on the
+ * model and one on each frame, and the order matters because deltas accumulate on whatever the
+ * working vertices hold.
  */
 #include "library/model/RzModelShapeWork.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -22,9 +24,13 @@
 
 // A working vertex is six floats, position then normal: vertex 2 has its position at 12 to 14 and
 // its normal at 15 to 17. Normals are summed without being brought back to unit length.
-void AddShape(ModelHandleData* model, const ModelFrameShape& shape, float rate) {
+// `meshFlags` has one byte per mesh of the model, and only meshes with theirs set take deltas;
+// null: every target does.
+void AddShape(ModelHandleData* model, const ModelFrameShape& shape, float rate,
+              const std::uint8_t* meshFlags) {
   for (int e = 0; e < shape.meshEntryCount; ++e) {
     const ModelShapeMeshEntry& entry = shape.meshEntries[e];
+    if (meshFlags != nullptr && meshFlags[entry.mesh] == 0) continue;
     float* working = model->meshes[entry.mesh].workingVertices;
     if (working == nullptr) continue;
     for (int d = 0; d < entry.deltaCount; ++d) {
@@ -33,6 +39,32 @@
         working[6 * delta.vertex + a] += delta.position[a] * rate;
         working[6 * delta.vertex + 3 + a] += delta.normal[a] * rate;
       }
+    }
+  }
+}
+
+// Adds every shape of the frame that has a large enough rate, with the mesh flags of AddShape.
+void AddFrameShapes(ModelHandleData* model, int frameIndex, const std::uint8_t* meshFlags) {
+  const ModelBaseFrame& frame = model->base->frames[frameIndex];
+  if (frame.shapes == nullptr) return;
+  for (int s = 0; s < frame.shapeCount; ++s) {
+    const float rate = Model_ShapeRate(model, frameIndex, s);
+    if (rate >= kSmallestRate) AddShape(model, frame.shapes[s], rate, meshFlags);
+  }
+}
+
+// Flags the shaped meshes whose vertices depend on the frame: its own, and the targets of its
+// shapes in whichever frame they lie.
+void FlagAffectedMeshes(const ModelBaseHandleData* base, const ModelBaseFrame& frame,
+                        std::uint8_t* meshFlags) {
+  for (int m = frame.firstMesh; m < frame.firstMesh + frame.meshCount; ++m)
+    if (base->meshes[m].hasShapes) meshFlags[m] = 1;
+  if (frame.shapes == nullptr) return;
+  for (int s = 0; s < frame.shapeCount; ++s) {
+    const ModelFrameShape& shape = frame.shapes[s];
+    for (int e = 0; e < shape.meshEntryCount; ++e) {
+      const int target = shape.meshEntries[e].mesh;
+      if (base->meshes[target].hasShapes) meshFlags[target] = 1;
     }
   }
 }
@@ -83,12 +115,7 @@
 }
 
 void Model_AccumulateShapes(ModelHandleData* model, int frameIndex) {
-  const ModelBaseFrame& frame = model->base->frames[frameIndex];
-  if (frame.shapes == nullptr) return;
-  for (int s = 0; s < frame.shapeCount; ++s) {
-    const float rate = Model_ShapeRate(model, frameIndex, s);
-    if (rate >= kSmallestRate) AddShape(model, frame.shapes[s], rate);
-  }
+  AddFrameShapes(model, frameIndex, nullptr);
 }
 
 int Model_UpdateShapes(ObjectHandle handle, ModelShapeListWriter writeList) {
@@ -98,29 +125,35 @@
   if (model->shapesDirty == 0) return 0;
   model->shapesDirty = 0;
   const ModelBaseHandleData* base = model->base;
+  // The meshes that changed frames affect; their lists are written at the end.
+  std::vector<std::uint8_t> affected(static_cast<std::size_t>(base->meshCount), 0);
+  for (int f = 0; f < base->frameCount; ++f) {
+    if (base->frames[f].shapeCount == 0 || model->frames[f].shapeDirty == 0) continue;
+    FlagAffectedMeshes(base, base->frames[f], affected.data());
+  }
   // This pass reads the frame flags that the next one clears, so the two cannot be swapped or
-  // merged.
+  // merged. A dirty frame without shapes has its meshes reset too, but that alone writes nothing.
+  std::vector<std::uint8_t> reset = affected;
   for (int m = 0; m < base->meshCount; ++m) {
     ModelMesh& mesh = model->meshes[m];
-    if (base->meshes[m].hasShapes && mesh.frame->shapeDirty) Model_ResetShapeVertices(base, mesh);
+    if (base->meshes[m].hasShapes && mesh.frame->shapeDirty) reset[m] = 1;
+    if (reset[m] != 0) Model_ResetShapeVertices(base, mesh);
   }
-  std::vector<int> changed;
+  // A reset mesh has lost the deltas of all frames, so unchanged frames add theirs again. Meshes
+  // that were not reset still hold them and are left out.
   for (int f = 0; f < base->frameCount; ++f) {
-    ModelFrame& frame = model->frames[f];
-    if (base->frames[f].shapeCount == 0 || frame.shapeDirty == 0) continue;
-    frame.shapeDirty = 0;
-    changed.push_back(f);
-    // With shapes off the frame still counts as changed, so its lists are written in their rest
-    // form.
-    if (model->shapesOff == 0) Model_AccumulateShapes(model, f);
+    if (base->frames[f].shapeCount == 0) continue;
+    model->frames[f].shapeDirty = 0;
+    // With shapes off nothing is added, and the affected lists are written in their rest form.
+    if (model->shapesOff == 0) AddFrameShapes(model, f, reset.data());
   }
-  // Writing waits until all changed frames have been added, since a shape names its target meshes
-  // by model-wide index.
-  for (const int f : changed) {
+  // Writing waits until all frames have been added, since a shape names its target meshes by
+  // model-wide index.
+  for (int f = 0; f < base->frameCount; ++f) {
     const ModelBaseFrame& frame = base->frames[f];
     for (int m = frame.firstMesh; m < frame.firstMesh + frame.meshCount; ++m) {
       const ModelBaseMesh& baseMesh = base->meshes[m];
-      if (!baseMesh.hasShapes || model->meshes[m].workingVertices == nullptr) continue;
+      if (affected[m] == 0 || model->meshes[m].workingVertices == nullptr) continue;
       for (int l = baseMesh.firstTriangleList; l < baseMesh.firstTriangleList + baseMesh.triangleListCount; ++l)
         writeList(base, model->meshes[m], base->triangleLists[l], model->triangleLists[l]);
     }
